DesktopReset goes wrong when a popup menu or message box is still up. The menu's loop is never woken, so it can stay blocked, and the change count does not move. A box left for the person can no longer be answered, and when it closes it can overwrite the record of a newer box. A reset should promptly dismiss every unanswered menu and announce that, but keep a choice already made. A box should stay answerable until it closes, its closing should always be announced, and it should touch no record but its own, even if box numbers then continue across resets.

DesktopReset clears most of the desktop state under one lock, and that is right for queued answers, rules and finished records. It is wrong for things that are still on the screen. An open menu has a loop running on some thread, and an open box has a window waiting for a button. Both depend on entries that the reset simply throws away.

The menu case comes first. The reset calls openMenus.clear(), and its comment says that the loop finds its serial gone, which DesktopOpenMenuAnswered reports as answered. That is true only once the loop asks. RunModalLoop evaluates its condition after a dispatched message, which is why DesktopAnswerOpenMenu posts WM_NULL to the menu's thread. The reset posts nothing, so a quiet thread stays blocked until some unrelated message arrives. In the deterministic mode that can end in the scheduler's deadlock report.

A smaller fault sits beside it. DesktopOpenMenus stops listing the menu as soon as the reset has run, yet DesktopNoteChange is not called. A view sleeping in DesktopWaitForChange is therefore not told that a menu it is showing has gone.

Boxes have two problems. DesktopAnswerOpenBox searches the records in boxes for an unanswered one with the given window. After a reset that search finds nothing, so it returns false although the window is still there, and the person cannot click the box through the view. A record of what was shown is being used as the list of what is showing now.

The second problem is the index. DesktopRecordMessageBox returns a position in boxes, and DesktopCloseMessageBox treats a position past the end as a sign that the records were reset. That test only works while no new box has been recorded. Suppose box A is recorded and gets 0, a reset runs, and box B is recorded and also gets 0. When A closes with IDOK, which is 1, the check 0 >= 1 is false, so B's record gets answer 1 and a null window. B is still up, but DesktopAnswerOpenBox no longer matches it.

For the index I make the number unique for the life of the process, as menu serials already are. A new field firstBox holds the number of the first record in boxes, and the reset advances it by the count of the records it drops. In the same example A gets 0, the reset moves firstBox to 1, and B gets 1. Closing number 0 fails the test against firstBox, so B's record stays as it was. The first box of a process still gets 0, and the type is still size_t, so the caller that hands the value back to DesktopCloseMessageBox needs no change.

For answering, I keep a separate openBoxes list of number and window pairs. DesktopRecordMessageBox adds a box only when its record has a window and is not marked answered, which is the same condition DesktopAnswerOpenBox tests today. DesktopCloseMessageBox removes the entry, and DesktopReset leaves the list alone. Keeping unfinished records in boxes through a reset would also work, but DesktopMessageBoxes would then return old records after a call whose purpose is to forget them.

I considered having the reset close the boxes too, to match the menus. I decide against it because a box needs a button, and the right one depends on its type, which the reset has no business guessing. A menu has a natural neutral answer, since a choice of 0 already means dismissed. So a menu is dismissed and a box keeps waiting for its person.

For menus, the reset can mark each unanswered entry as answered with 0 instead of erasing it. DesktopOpenMenus skips answered entries, so the menu disappears from the view just as it does now, and DesktopOpenMenuEnd removes the entry when the loop finishes. This also settles a race. If the person has chosen 101 but the loop has not read it yet, clearing the list loses the choice, because DesktopOpenMenuAnswered returns true without writing the id. With the entry kept, the loop reads 101.

Answering one menu and dismissing all of them are then the same operation with a different filter. I put it into a helper, AnswerMenusLocked, which marks the entries and returns the threads of their loops. A second one, WakeMenuLoops, posts WM_NULL to those threads and notes the change if there were any. DesktopAnswerOpenMenu becomes a caller of both. It still returns false for an unknown or already answered serial, and the first answer still wins.

The order of locks matters here. Posting a message enters the window system, which has a lock of its own, so it must happen after the desktop's lock is released, as DesktopAnswerOpenMenu already does. That is why the marking returns threads instead of posting directly, and why DesktopReset gets an inner block for its lock. The marking stays in the same locked section as the other clears, so no other thread sees a half-finished reset.

DesktopCloseMessageBox currently returns early for a stale index and announces nothing. A box that closes after a reset still leaves the screen, so I let the function always reach DesktopNoteChange. I also move that call outside the lock, which makes the present remark about calling it with the lock held unnecessary. The comments that describe serials as forgotten after a reset, and the one about closed records matching a null box, need new wording as well.

The cost is small. An answered menu entry stays in openMenus if its loop never calls DesktopOpenMenuEnd, for example because its thread stays blocked until the process exits. Such an entry is not listed by DesktopOpenMenus and cannot be answered again, so I accept it. A reset with no unanswered menu posts nothing and leaves the change count alone.

A test should begin a menu on a second thread that has no other messages, call DesktopReset, and check that the loop ends with choice 0 and that the count moved. Another should answer with 101, reset before the loop reads it, and expect 101. For boxes, a test should record A, reset, record B, close A, and check that B keeps answer 0 and its window. It should also check that DesktopAnswerOpenBox accepts a live box recorded before the reset and refuses it once it is closed.

@@ -55,6 +55,16 @@
         UINT choice = 0;
     };
     std::vector<Open> openMenus;
+    // The number of the first record in `boxes`. DesktopReset moves it past the records it drops,
+    // so the number of a box from before a reset never names a later box.
+    size_t firstBox = 0;
+    // A box on the screen that waits for the person. Kept apart from its record, because a reset
+    // drops the record while the box stays up and still needs its answer.
+    struct OpenBox {
+        size_t number = 0; // as DesktopRecordMessageBox returned it
+        HWND window = nullptr;
+    };
+    std::vector<OpenBox> openBoxes;
 };
 
 // The change count and its waiters (threads outside the machine, so a plain condition).
@@ -75,6 +85,31 @@
 DesktopState& D() {
     static auto* d = new DesktopState; // outlives threads still blocked at exit
     return *d;
+}
+
+// Under the desktop's lock: gives the answer `id` to the open menus that `which` accepts and that
+// have none yet. Returns the threads of their loops, for WakeMenuLoops once the lock is released.
+std::vector<DWORD> AnswerMenusLocked(const std::function<bool(const OpenMenu&)>& which, UINT id) {
+    std::vector<DWORD> threads;
+    for (DesktopState::Open& o : D().openMenus) {
+        // The first answer wins: a menu that has one already is passed over.
+        if (o.answered || !which(o.menu))
+            continue;
+        o.answered = true;
+        o.choice = id;
+        threads.push_back(o.thread);
+    }
+    return threads;
+}
+
+// A menu's loop looks at its answer after each message it dispatches, so each thread is sent an
+// empty one. Call it without the desktop's lock: posting enters the window system, which has a
+// lock of its own.
+void WakeMenuLoops(const std::vector<DWORD>& threads) {
+    for (DWORD thread : threads)
+        PostThreadMessageA(thread, WM_NULL, 0, 0);
+    if (!threads.empty())
+        DesktopNoteChange();
 }
 
 } // namespace
@@ -158,21 +193,27 @@
 }
 
 // Describers and registered message numbers survive, as code that has already registered them goes
-// on relying on them.
+// on relying on them. So do the entries of boxes still up: only their records go, and the person
+// can still answer them.
 void DesktopReset() {
-    std::lock_guard<std::mutex> g(D().lock);
-    D().boxAnswers.clear();
-    D().menuChoices.clear();
-    D().exits.clear();
-    D().beeps.clear();
-    D().refuseTimer = nullptr;
-    D().unanswered = nullptr;
-    D().boxes.clear();
-    D().menus.clear();
-    D().menusWait = false;
-    // A menu loop still running finds its serial gone, which DesktopOpenMenuAnswered reports as
-    // answered, so the loop does not wait for ever.
-    D().openMenus.clear();
+    std::vector<DWORD> threads;
+    {
+        std::lock_guard<std::mutex> g(D().lock);
+        D().boxAnswers.clear();
+        D().menuChoices.clear();
+        D().exits.clear();
+        D().beeps.clear();
+        D().refuseTimer = nullptr;
+        D().unanswered = nullptr;
+        D().firstBox += D().boxes.size();
+        D().boxes.clear();
+        D().menus.clear();
+        D().menusWait = false;
+        // Menus nobody has answered are dismissed. The entries stay until their loops call
+        // DesktopOpenMenuEnd, so a choice made just before the reset still reaches its loop.
+        threads = AnswerMenusLocked([](const OpenMenu&) { return true; }, 0);
+    }
+    WakeMenuLoops(threads);
 }
 
 std::vector<std::string> DesktopMenuText(HMENU menu) {
@@ -265,28 +306,38 @@
     return IDCANCEL;
 }
 
-// The index stays valid because records are only appended, until a reset clears them. The caller
+// The index counts every box of the process, across resets, so it names this box alone. The caller
 // hands it back to DesktopCloseMessageBox.
 size_t DesktopRecordMessageBox(const MessageBoxRecord& record) {
     size_t index = 0;
     {
         std::lock_guard<std::mutex> g(D().lock);
+        index = D().firstBox + D().boxes.size();
         D().boxes.push_back(record);
-        index = D().boxes.size() - 1;
+        // A box that already has its answer closes by itself; the person cannot answer it.
+        if (record.window && !record.answered)
+            D().openBoxes.push_back(DesktopState::OpenBox{index, record.window});
     }
     DesktopNoteChange();
     return index;
 }
 
 void DesktopCloseMessageBox(size_t index, int answer) {
-    std::lock_guard<std::mutex> g(D().lock);
-    if (index >= D().boxes.size())
-        return; // the records were reset while it was up
-    D().boxes[index].answer = answer;
-    // With the window cleared, DesktopAnswerOpenBox no longer matches this record.
-    D().boxes[index].window = nullptr;
-    // Called with the desktop's lock held, so DesktopNoteChange must never take that lock; it uses
-    // only the one in Changes.
+    {
+        std::lock_guard<std::mutex> g(D().lock);
+        // From here on DesktopAnswerOpenBox no longer finds the box.
+        std::erase_if(D().openBoxes,
+                      [index](const DesktopState::OpenBox& b) { return b.number == index; });
+        // A number below the first one belongs to a record that a reset dropped while the box was
+        // up: there is nothing to fill in.
+        const size_t first = D().firstBox;
+        if (index >= first && index - first < D().boxes.size()) {
+            MessageBoxRecord& record = D().boxes[index - first];
+            record.answer = answer;
+            record.window = nullptr;
+        }
+    }
+    // The box leaves the screen whether or not its record is still there.
     DesktopNoteChange();
 }
 
@@ -366,26 +417,14 @@
 }
 
 bool DesktopAnswerOpenMenu(uint64_t serial, UINT id) {
-    DWORD thread = 0;
-    {
-        std::lock_guard<std::mutex> g(D().lock);
-        for (DesktopState::Open& o : D().openMenus) {
-            // The first answer wins: a second one for the same serial finds `answered` set and the
-            // function returns false.
-            if (o.menu.serial == serial && !o.answered) {
-                o.answered = true;
-                o.choice = id;
-                thread = o.thread;
-            }
-        }
-    }
-    // Still 0 when no unanswered menu matched.
-    if (!thread)
-        return false;
-    // The menu's loop looks at its answer after each message it dispatches: wake it.
-    PostThreadMessageA(thread, WM_NULL, 0, 0);
-    DesktopNoteChange();
-    return true;
+    std::vector<DWORD> threads;
+    {
+        std::lock_guard<std::mutex> g(D().lock);
+        threads = AnswerMenusLocked([serial](const OpenMenu& m) { return m.serial == serial; }, id);
+    }
+    WakeMenuLoops(threads);
+    // Empty when no unanswered menu has this serial.
+    return !threads.empty();
 }
 
 // Call it on the thread that runs the menu's loop: that thread is recorded here and is the one
@@ -415,11 +454,11 @@
             return o.answered;
         }
     }
-    return true; // forgotten (the records were reset): nobody will answer it
-}
-
-// After a reset the serial is no longer found; nothing is erased, but the change is still
-// announced.
+    return true; // no such menu (it has ended): nobody will answer it
+}
+
+// Takes away the menu's entry, also after a reset has dismissed it. An unknown serial erases
+// nothing, but the change is still announced.
 void DesktopOpenMenuEnd(uint64_t serial) {
     {
         std::lock_guard<std::mutex> g(D().lock);
@@ -436,15 +475,16 @@
 }
 
 bool DesktopAnswerOpenBox(HWND box, int button) {
-    // The button travels in the low word of WPARAM, so 0x10001 would arrive as 1. A null box is
-    // refused because closed records have a null window and could match it.
+    // The button travels in the low word of WPARAM, so 0x10001 would arrive as 1. A null box
+    // names no window and is refused at once.
     if (!box || button <= 0 || button > 0xFFFF)
         return false;
     {
         std::lock_guard<std::mutex> g(D().lock);
         bool open = false;
-        for (const MessageBoxRecord& b : D().boxes)
-            open = open || (b.window == box && !b.answered);
+        // The boxes now up, not the records: a reset may have dropped the record of this one.
+        for (const DesktopState::OpenBox& b : D().openBoxes)
+            open = open || b.window == box;
         // The lock ends with this block, before the command is posted.
         if (!open)
             return false;
